qz_fileio_get promises to read *size bytes, or to store a smaller count and give error 4. Two cases break this. When the caller's input source delivers part of a request without an error, the call returns success with a short count, and a reader that tests only the status takes a partial record for a whole one. When a signal interrupts a buffered file read, the call reports the end of a file that still has data. Such reads should carry on until the request is filled. Error 4 should follow if the source then has nothing more to give, even where it reports no fatal error itself.

The contract in qz_open.h is short: qz_fileio_get reads *size bytes, and a short read stores the count read and gives error 4. Format readers depend on it. The kmall reader, for example, returns failure when the status is not QZ_SUCCESS and makes no comparison of the count in that test, while the hydrosweep one also checks that the count equals what it asked for. A success with missing bytes is therefore harmless to some readers and probably damaging to others.

The branch for an input source breaks the contract first. It sets *error to QZ_ERROR_NONE, calls d->input_read once with the caller's own size pointer, and derives the status from *error alone. Whatever count the callback leaves in *size goes back unexamined. A source backed by a pipe or a socket naturally hands over what has arrived so far, and that is no error from its point of view.

Take a request for 100 bytes where the callback delivers 60 and leaves the error at 0. Today the caller gets QZ_SUCCESS, error 0 and *size 60. The last 40 bytes of the buffer hold whatever was there before, and the next read starts in the middle of the record.

The second weakness is in read_stream. Requests that are not wholly buffered and do not qualify for direct reading go to a plain fread, and so does the tail that the direct way leaves over. If a signal handler installed without restarting system calls interrupts the underlying read, fread returns early with the stream's error flag set and errno at EINTR. Nothing at these call sites tells that apart from the end of the file, so the short count travels up and becomes error 4.

Suppose the stream holds 50 bytes and 200 are wanted. 200 is more than 50 but less than 50 + 32 * 1024, so the plain fread takes the request. It copies the 50 bytes, tries to refill, is interrupted and returns 50. The caller is told that the data ended after 50 bytes, although the file may go on for megabytes. On a local disk this is unlikely, but on a pipe or some network file systems it can happen.

For the file side I want one small helper, read_buffered, that wraps fread and repeats it only for an interruption. It clears errno before each fread, because an error flag left by an earlier read could otherwise combine with an old EINTR and look like a new interruption. It returns when the request is complete, when errno is not EINTR, or when the error flag is not set. Otherwise it calls clearerr and asks for the remaining bytes at buffer + got. In the example, the second fread asks for 150 bytes and the result is 200.

The flags matter as well, since the comment on read_stream promises that they show the end or the error as fread leaves them. A real error or a real end returns straight away with its flag untouched. Only an interruption has its flag cleared, and the fread that follows sets the flags afresh if it meets an end or an error.

The fread that takes the held bytes before the direct reads can stay as it is. It asks for exactly what is already buffered, so no system call is involved that a signal could interrupt. The other calls change: the one for requests that stay with the stream buffer, the one for the tail, and the one used without glibc. The last matters because the interruption is a property of the system call and has nothing to do with glibc's stream structure.

For the source side I considered only comparing the returned count with the request and giving error 4 when it is smaller. That would satisfy the letter of the header, but it would turn a live source that delivers in pieces into one that fails at its first piece. The bytes already taken would be lost to the record. Asking again for the remainder is what a reader of a byte stream needs, so read_source loops over the callback.

The loop needs a definite stop for a source that neither fills the request nor raises an error. A call that gives zero bytes is that stop: when it leaves the request short, read_source sets QZ_ERROR_READ_EOF and returns the total so far. With the 100-byte request, 60 bytes followed by 40 yield QZ_SUCCESS and *size 100. If the second call gives 0 bytes with error 0, the result is QZ_FAILURE, error 4 and *size 60. A source that blocks until data arrives now keeps the caller waiting for the whole request, which is what a reader of whole records wants.

Errors from the callback keep their meaning. A fatal one, above QZ_ERROR_NONE, ends the loop at once and passes through unchanged, with the bytes of earlier calls included in the count. A non-fatal, negative one does not stop the reading. I remember the latest of them and hand it back when the request is filled, so a later clean call does not wipe it out. If the request stays short, error 4 replaces it, because the missing bytes are the more important fact.

A few details should stay as they are for existing callbacks. One that fills the request on its first call is called exactly once, with the same size and buffer as before. One that leaves the size untouched still counts as having delivered everything asked for. A request for zero bytes still reaches the callback once and succeeds if it reports no fatal error, which is why the loop tests its condition at the end. The callback's return value remains unused, since the present comment states that it reports through error.

The callback now receives the address of a local count instead of the caller's *size, because each call has to see only the remainder. After the loop, qz_fileio_get stores the total in *size and derives the status from *error with the same comparison as today. No signature changes, and readers that already compare the count themselves keep working.

A test should use a callback that delivers a known pattern in uneven pieces and check the status, the count and every byte of the buffer. Further cases are a source that dries up with 0 bytes and error 0 after part of a request, one that raises a fatal error on its second call, and one that gives a non-fatal error on a piece before the request is filled. For the file side, a FIFO as the file with a timer signal whose handler does not restart system calls would exercise the interruption. That test has to make sure that the signal really lands while the read is waiting.

@@ -1,5 +1,6 @@
 // The buffered single-file stream of the datagram formats, and reading from
-// an input source supplied by the caller.
+// an input source supplied by the caller. Either way a read gives all the
+// bytes asked for, or fails with the count it got and an error.
 #include "io/qz_trace.hpp"
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 // byte would be copied twice, and the read windows of the binary formats
 // ask for less than the buffer at a time, so the C library never skips it.
 constexpr size_t kDirectRead = 32 * 1024;
+
+// fread that carries on when a signal interrupted it: the C library ends
+// such a read short with the error flag set, though the file has more to
+// give. The count read, short only at the end of the file or on any other
+// error, with the stream's flags as fread leaves them.
+size_t read_buffered(FILE *fp, char *buffer, size_t wanted) {
+  size_t got = 0;
+  for (;;) {
+    // The error flag may stem from an earlier read: only an errno set by
+    // this one tells an interruption.
+    errno = 0;
+    got += fread(buffer + got, 1, wanted - got, fp);
+    if (got == wanted || errno != EINTR || ferror(fp) == 0) return got;
+    clearerr(fp);
+  }
+}
 
 // Reads `wanted` bytes into buffer; the count read, short only at the end
 // of the file or on an error, which the stream's flags then show as fread
@@ -44,7 +61,7 @@
   }
   if (wanted < held + kDirectRead || fp->_IO_save_base != nullptr || fp->_IO_write_ptr != fp->_IO_write_base ||
       feof_unlocked(fp) != 0)
-    return fread(buffer, 1, wanted, fp);
+    return read_buffered(fp, buffer, wanted);
   size_t got = held > 0 ? fread(buffer, 1, held, fp) : 0;  // no refill: all of it is buffered
   const int fd = fileno(fp);
   while (wanted - got >= kDirectRead) {
@@ -58,13 +75,37 @@
     fp->_IO_write_base = fp->_IO_write_ptr = fp->_IO_write_end = fp->_IO_buf_base;
     if (fp->_offset != -1) fp->_offset += n;
   }
-  // A short tail, the end of the file or an error: fread finishes, setting
-  // the stream's flags.
-  if (got < wanted) got += fread(buffer + got, 1, wanted - got, fp);
+  // A short tail, the end of the file or an error: the buffered read
+  // finishes, setting the stream's flags.
+  if (got < wanted) got += read_buffered(fp, buffer + got, wanted - got);
   return got;
 #else
-  return fread(buffer, 1, wanted, fp);
+  return read_buffered(fp, buffer, wanted);
 #endif
+}
+
+// Reads `wanted` bytes from the caller's input source into buffer; the count
+// read. A source may deliver a request in pieces (a pipe or a socket gives
+// what has arrived), so it is asked for the rest until the request is
+// filled, it reports a fatal error, or it has nothing more to give. The last
+// of these is the end of the data, whether or not the source says so.
+size_t read_source(int verbose, qz_io_descriptor *d, char *buffer, size_t wanted, int *error) {
+  size_t got = 0;
+  size_t piece = 0;
+  int notice = QZ_ERROR_NONE;
+  // At least one call, so that a request for no bytes reaches the source too.
+  do {
+    piece = wanted - got;
+    *error = QZ_ERROR_NONE;
+    d->input_read(verbose, d, &piece, buffer + got, error);
+    got += piece;
+    if (*error > QZ_ERROR_NONE) return got;
+    // A non-fatal error does not end the read, but the caller must see it
+    // even when the pieces after it come without one.
+    if (*error != QZ_ERROR_NONE) notice = *error;
+  } while (piece > 0 && got < wanted);
+  *error = got < wanted ? QZ_ERROR_READ_EOF : notice;
+  return got;
 }
 
 }  // namespace
@@ -134,9 +175,9 @@
     return qz::trace::done(verbose, func, QZ_SUCCESS, *error);
   }
   if (d->input_source != nullptr && d->input_read != nullptr) {
-    *error = QZ_ERROR_NONE;
-    d->input_read(verbose, d, size, buffer, error);
-    // The callback reports through error; a fatal one is a failed read.
+    *size = read_source(verbose, d, buffer, *size, error);
+    // The source reports through error; a fatal one is a failed read, and so
+    // is a source that ended before the request was filled.
     const int status = *error > QZ_ERROR_NONE ? QZ_FAILURE : QZ_SUCCESS;
     return qz::trace::done(verbose, func, status, *error);
   }
